The tests for creating a user from the log-on dialog stop short in several places. The refusals are checked for leftovers only once, after the last of them. The refusal of an occupied folder never shows that the existing connection database survived. The password is tried only with a spelling that matches.

Please make these checks sharper, and also cover a user without a password in a folder typed by hand, a password of exactly 14 characters, and a password typed into only one of the two fields. Mistakes here would lock people out of their data.

NewUserCreation::create either returns a user or a message saying why nothing was created. The present checks establish the main outcome of both, but several of them stop just before the consequence that matters. The work is therefore in the tests alone: the program's documented behaviour stays the yardstick, and each new expectation has to follow from it.

The refusal loop is the first weak spot. Inside it, only the absent user and the message text are checked. The row count of 2 and the absence of Vantrel530.mdb are checked once, after all inputs have run. If one refused input did insert a row, the count would be 3 at the end, and nothing would tell which refusal caused it. I move both checks into the loop and attach c.message to them, so the first failure points at the refusal concerned. The expected values do not change, because a correct refusal leaves the count at 2 every time.

The mismatch of the two password fields is tried only with "rot" against "Rot". That is the subtle case, and it stays. The more common slip is filling in just one field. A comparison that ran only when the second field had content would pass today's case and still let "rot" with an empty repetition through. I add both directions: "rot" with nothing repeated, and nothing with "rot" repeated. Both must give the message "Die beiden Kennwörter stimmen nicht überein.", since the two texts differ under any reading of the rule.

The length limit is pinned only from above. The 15-character password is refused with a text that allows at most 14 characters, so an off-by-one that refused 14 as well would go unnoticed. A separate test now creates a user with "12345678901234", expects success, and then expects verify to return KeyStatus::Ok for that same text. The second half matters because creation and verification each deal with the length, and a password accepted by one and rejected by the other would lock the new user out.

For Carla, the present check calls verify with "blau" and looks only at the status. That shows that the case of letters is ignored, but a verify that accepted anything would satisfy it too. With the new checks, "blau" still has to give Ok, and "rot" has to give WrongPassword. The status also says nothing about which key was unlocked, so I compare the databaseKey from verify with the one that create returned. If those differed, the log-on right after creation would work, and the next one would fail to open the connection database.

UserKeys documents that every database key is wrapped twice, once for the user and once for the Administrator. The second wrap is invisible during an ordinary log-on, so a mistake in it would surface only when the Administrator needs it. The Administrator has no password in this fixture, so verify with an empty key name and no password yields his session. adminOpen for "Carla _ Gast" must then return the same key. I compare keys with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ prints its operands, and UnlockedUser asks that keys stay out of logs.

The occupied folder is the case where an error costs the most. The comment there promises that an existing connection database is not overwritten, yet after the refused creation of Dora only the absent user and the row count of 3 are checked. If create replaced the file first and refused afterwards, both checks would still pass while Carla's data was gone. I now open Carla's file again with her key after the refusal and look for the Verbindungen table. A file recreated under a fresh key would not open with hers. I also expect the message to be non-empty, but I do not fix its wording, because nothing I know of establishes that text.

Opening a connection database and looking for that table is now needed three times: after Carla's creation, after the refusal of Dora, and for the user in a typed folder. I put it into a static helper of the fixture, expectConnectionDatabase, which takes the CreatedUser. It performs the same read-only open, the same tableExists check and the same close that stand inline today, so nothing is lost for Carla. Copying those lines twice more would work too, but three copies could drift apart.

Carla's creation leaves the folder empty and gives a password, so it exercises the default folder and the password wrap. The counterpart is a user with neither password field filled and a folder typed by hand. Without a password the key is wrapped under the installation key, which is a different path through UserKeys. I create Eva in "/eva/" below the test home and expect exactly that folder back. Her key must come out of verify even for the input "egal", because a user without a password logs on with any input.

For Eva I also read the user list, since a later start of the program sees only what was stored. listUsers puts the Administrator first and the others in the order of their names, so with Anna present the list has 3 entries and Eva is the last. Her entry must carry the typed folder and hasPassword false. Checking only the returned CreatedUser would miss a row written with a different folder.

More tests on the same fixture make its setup matter more. It builds the user database at a fixed path below homeDir(), and BuildUserDB fails when the file already exists. The home directory is shared by all tests of one program, so tests run in a single process would collide there. test::freshFile exists for exactly this and removes the file first. Whether the runner starts a process per test still has to be checked, but the fresh file is right either way. The folders for Eva and Emil are distinct, so the new tests cannot occupy each other's.

I leave one neighbouring question out on purpose: two display names that reduce to the same key name. The documented rule makes that possible, but the outcome create should give is not settled by anything I can rely on, and a guessed expectation would be worse than none.

@@ -28,7 +28,7 @@
     // then opened, and only then can UserKeys add Anna.
     NewUserCreationTest() : settings(test::homeDir() + "/Vantrel.ini")
     {
-        path = test::homeDir() + "/VNBenutzer.dat";
+        path = test::freshFile(test::homeDir() + "/VNBenutzer.dat");
         EXPECT_TRUE(userdb::UserDatabase::BuildUserDB(path, key()));
         db = userdb::UserDatabase::open(path, key());
         userdb::UserKeys keys(db, key(), 1000);
@@ -39,6 +39,13 @@
         keys.createUser(anna);
     }
     QByteArray key() const { return userdb::UserDatabase::installationKey(settings); }
+    // The user's connection database is in his folder, opens with his key and has its table.
+    static void expectConnectionDatabase(const CreatedUser& user)
+    {
+        auto conn = db::Database::open(user.datenordner + "Vantrel530.mdb", {false, true}, user.databaseKey);
+        EXPECT_TRUE(conn.tableExists("Verbindungen"));
+        conn.close();
+    }
 
     settings::SettingsStore settings;
     QString path;
@@ -62,6 +69,8 @@
         {{"anna", "", "", folder}, "Ein Benutzer mit dem Namen 'anna' ist bereits vorhanden."},
         {{"administrator", "", "", folder}, "Ein Benutzer mit dem Namen 'administrator' ist bereits vorhanden."},
         {{"Carla", "rot", "Rot", folder}, "Die beiden Kennwörter stimmen nicht überein."},
+        {{"Carla", "rot", QString(), folder}, "Die beiden Kennwörter stimmen nicht überein."},
+        {{"Carla", QString(), "rot", folder}, "Die beiden Kennwörter stimmen nicht überein."},
         {{"Carla", "123456789012345", "123456789012345", folder}, "Das Kennwort darf höchstens 14 Zeichen lang sein."},
     };
     NewUserCreation creation(db, key(), 0);
@@ -69,11 +78,11 @@
         const NewUserResult result = creation.create(c.input);
         EXPECT_FALSE(result.user) << c.message;
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+        // Still the Administrator and Anna. Checked after every refusal, so that a failure points
+        // at the one that left something behind.
+        EXPECT_EQ(userdb::UserDatabase::countUsers(db), 2) << c.message;
+        EXPECT_FALSE(QFile::exists(folder + "Vantrel530.mdb")) << c.message;
     }
-    // Still the Administrator and Anna. Checked once after the loop, it covers all the refusals
-    // together.
-    EXPECT_EQ(userdb::UserDatabase::countUsers(db), 2);
-    EXPECT_FALSE(QFile::exists(folder + "Vantrel530.mdb"));
 }
 
 TEST_F(NewUserCreationTest, CreatesUserFolderAndDatabaseThatTheLogOnAccepts)
@@ -88,9 +97,7 @@
     EXPECT_EQ(result.user->datenordner, userdb::UserDatabase::dataFolder() + "Carla _ Gast/");
     // Opening with the key from the result shows that the file was created under the same key that
     // the caller receives.
-    auto conn = db::Database::open(result.user->datenordner + "Vantrel530.mdb", {false, true}, result.user->databaseKey);
-    EXPECT_TRUE(conn.tableExists("Verbindungen"));
-    conn.close();
+    expectConnectionDatabase(*result.user);
 
     LogOnModel model(db, settings, key());
     // Logs on directly with the creation's result, without a load() and without asking for the
@@ -104,7 +111,16 @@
     userdb::UserKeys keys(db, key());
     // The password is verified under the key name, not the displayed one, and "blau" matches
     // "Blau" because case is ignored.
-    EXPECT_EQ(keys.verify("Carla _ Gast", "blau").status, userdb::KeyStatus::Ok);
+    const userdb::LogOnResult verified = keys.verify("Carla _ Gast", "blau");
+    EXPECT_EQ(verified.status, userdb::KeyStatus::Ok);
+    ASSERT_TRUE(verified.user);
+    // Keys are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(verified.user->databaseKey == result.user->databaseKey);
+    EXPECT_EQ(keys.verify("Carla _ Gast", "rot").status, userdb::KeyStatus::WrongPassword);
+    // The Administrator, who has no password here, opens the same key without Carla's password.
+    const userdb::LogOnResult admin = keys.verify(QString(), QString());
+    ASSERT_TRUE(admin.user);
+    EXPECT_TRUE(keys.adminOpen(*admin.user, "Carla _ Gast") == result.user->databaseKey);
 
     // A folder that already holds a connection database is not overwritten.
     const NewUserResult again = creation.create({"Dora", "", "", result.user->datenordner});
@@ -112,6 +128,40 @@
     // The Administrator, Anna and Carla: the refusal of the occupied folder leaves no row for
     // Dora.
     EXPECT_EQ(userdb::UserDatabase::countUsers(db), 3);
+    EXPECT_FALSE(again.message.isEmpty());
+    // Carla's file is still the one that opens with her key.
+    expectConnectionDatabase(*result.user);
+}
+
+// A typed folder is used as it stands, and leaving both password fields empty creates a user who
+// logs on with any input.
+TEST_F(NewUserCreationTest, CreatesUserWithoutPasswordInTheTypedFolder)
+{
+    const QString folder = test::homeDir() + "/eva/";
+    NewUserCreation creation(db, key(), 0);
+    const NewUserResult result = creation.create({"Eva", QString(), QString(), folder});
+    ASSERT_TRUE(result.user) << result.message.toStdString();
+    EXPECT_EQ(result.user->datenordner, folder);
+    expectConnectionDatabase(*result.user);
+    // The list has the Administrator first and the others in the order of their names.
+    const auto users = userdb::UserDatabase::listUsers(db);
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users.back().benutzername, "Eva");
+    EXPECT_EQ(users.back().datenordner, folder);
+    EXPECT_FALSE(users.back().hasPassword);
+    const userdb::LogOnResult verified = userdb::UserKeys(db, key()).verify("Eva", "egal");
+    ASSERT_TRUE(verified.user);
+    EXPECT_TRUE(verified.user->databaseKey == result.user->databaseKey);
+}
+
+// The longest password allowed: one character shorter than the one refused for its length.
+TEST_F(NewUserCreationTest, AcceptsAPasswordOfFourteenCharacters)
+{
+    const QString password = "12345678901234";
+    NewUserCreation creation(db, key(), 0);
+    const NewUserResult result = creation.create({"Emil", password, password, test::homeDir() + "/emil/"});
+    ASSERT_TRUE(result.user) << result.message.toStdString();
+    EXPECT_EQ(userdb::UserKeys(db, key()).verify("Emil", password).status, userdb::KeyStatus::Ok);
 }
 
 } // namespace
